Undo steps should match what the user did, and in a few situations they do not. A change recorded right after an undo, a redo or a save can join the operation before it, so one undo takes back too much and skips the saved state. Also, when a single finished operation fills the history exactly, the next operation empties it and cannot be undone itself. Such a change should be its own step, the saved state should stay reachable, and the old filling operation should give way to the new one. An operation larger than the whole history still cannot be undone.

The history stores one entry per changed preset, and `groupStart` on an entry tells `undo` and `redo` where a user operation begins. That flag is copied from the public member `startNewGroup`, and `recordUndo` then sets `startNewGroup` to false, so that the remaining presets of the same operation join the group. The scheme works as long as somebody raises the flag again before the next operation. The history itself does not do so in `undo`, `redo` or `markClean`, although each of those calls clearly ends whatever was being recorded.

The first consequence shows after an undo. Suppose one operation records presets 0 and 1 as entries 0 and 1, and a second operation records preset 2 as entry 2. One `undo` moves `pos` from 3 to 2 and leaves `startNewGroup` false. If preset 5 is recorded next without the flag being raised, it becomes entry 2 with `groupStart` false. The following `undo` finds no group start at entry 2 or entry 1, runs down to entry 0 and takes back the first operation as well.

The second consequence concerns the clean point. Take an operation that records three presets, then `markClean`, which sets `cleanPos` to 3, then one more preset recorded while the flag is still false. All four entries now form one group. `undo` goes from 4 to 0 and `redo` goes from 0 to 4, so `pos` does not stop at 3 and `modified` stays true in both directions. The saved state exists in the history, but the user cannot step to it.

Whether this happens in the running program depends on the callers. The main window calls `undo` and `redo`, and the document code calls `markClean`. Most operations probably raise `startNewGroup` themselves before they record, and that still has to be checked for edits that deliberately merge several small changes. I do not want the correctness of a step to rest on that habit, because the history knows by itself that an undo, a redo or a save is a boundary.

The third problem does not depend on the callers at all. `trimHistory` looks for a group start among entries 1 to `pos - 1`. If one finished operation occupies all 9998 entries that `Limit` allows, there is no such start, `c` stays 0 and the function returns without making room. `recordUndo` then sees `pos >= Limit` and treats the new operation as one that is larger than the whole history. It sets `pos` and `end` to 0 and `cleanPos` to -1, and a change of a single preset can't be undone.

The comment in that branch describes an operation that outgrew the history, which is the right reason to give up. In this case the operation that is about to start has no entries yet, so the reason does not apply. The missing piece is that the position `pos` is itself a group start when `startNewGroup` is true. Cutting there removes the old operation as a whole and leaves an empty history that the new one can use.

I therefore move the choice of the cut into `trimCut`, which receives `startNewGroup` and accepts `pos` as a cut only when a group begins there. For the full history above, `cut` starts at 0 and `groupEndAfter` returns 9998. That position is accepted because a new group begins at it and `cut` is still 0. After the subtraction `pos` is 0, the new preset is stored as entry 0, and `pos` becomes 1. One `undo` then takes back exactly that change.

The ordinary cut must not move. Today it is the last group start at or before entry 2501, or the first one after it. `trimCut` walks from group to group and stops as soon as the next start lies beyond `TrimTarget` while a cut has already been found, which selects the same entry. With group starts at 0, 2000, 2600 and 7000, both versions cut at 2000. With starts at 0 and 7000 only, both cut at 7000. The position `pos` is therefore used only when no earlier start exists.

An operation that really is too large must still be dropped. While it is being recorded, `startNewGroup` is false, so `trimCut` finds `next == pos` and refuses it as a cut. If no earlier group is left, the result is 0, `pos` stays at `Limit`, and `recordUndo` clears the history as before. I reword the comment there to say why no room is left, because that statement now holds whenever the branch is entered.

The clean point follows from the existing arithmetic. `cleanPos >= c` keeps a clean point that lies exactly at the cut and maps it to 0. If the large operation was saved when `pos` was 9998, `cleanPos` is also 9998 and becomes 0 after the cut, so undoing the new change clears `modified` again. Under the present code the same sequence ends with `cleanPos` at -1. If the save happened before the large operation, `cleanPos` is smaller than the cut and correctly becomes -1.

For the boundaries I considered deriving them inside `recordUndo`, for example by treating `pos != end` or `pos == cleanPos` as the beginning of a group. The first test recognises an undo, but after a redo that reaches the end of the history both positions are equal and nothing is left to recognise. Raising `startNewGroup` in `undo`, `redo` and `markClean` covers all three cases with the meaning that the flag already has. I leave the flag alone when `undo` or `redo` returns false, since nothing moved.

Raising the flag in `markClean` has one more effect. If a save falls into an operation that has outgrown the history, the next `recordUndo` finds `startNewGroup` true and resets `droppingGroup`, so recording resumes from the saved state. That is sound, because undoing those later changes leads back to exactly what was saved and not to a mixture. `forgetClean` stays as it is, because it discards the clean point and leaves no state that an undo would have to stop at.

Since three places now need to know where a group ends or begins, I give `undo` and `redo` the same kind of helper. `groupStartBefore` finds the lower bound and `groupEndAfter` the upper one, and the exchanges keep their order: downwards for `undo`, upwards for `redo`. That order matters when one operation records the same preset twice. The helpers are local functions in the source file, so the class interface does not change. In `recordUndo`, `std::exchange` reads and clears the flag in one step, which makes it plain that the flag serves a single entry.

Tests should pin down the sequences above without raising the flag by hand: record after an undo, after a redo and after `markClean`, each followed by one `undo` and a check of `historyPos()` and `modified`. Another test should fill 9998 entries with one operation, begin a new one, and expect `historyPos()` to be 1 and `canUndo()` to be true, both with and without a save in between. A last one should record 9999 entries in a single operation and expect an empty history, so that the rule for oversized operations stays fixed.

@@ -1,6 +1,50 @@
 #include "editing/undohistory.h"
 
 #include <utility>
+
+namespace {
+
+// Where trimming cuts a full history if the groups allow it: about a quarter goes at a
+// time, so that the entries need not move again with every new one.
+constexpr int TrimTarget = 2501;
+
+// The first entry of the group that ends just before `pos`, which must be above 0.
+int groupStartBefore(const std::vector<UndoEntry> &entries, int pos)
+{
+    int i = pos - 1;
+    while (i > 0 && !entries[i].groupStart)
+        --i;
+    return i;
+}
+
+// The position just after the group that begins at `pos`, which must be below `end`.
+int groupEndAfter(const std::vector<UndoEntry> &entries, int pos, int end)
+{
+    int i = pos + 1;
+    while (i < end && !entries[i].groupStart)
+        ++i;
+    return i;
+}
+
+// How many entries to cut from the front of the `pos` entries in use: up to the last
+// group start at or before TrimTarget, or else the first after it. `pos` itself counts
+// as a group start when the entry about to be recorded begins a group. 0 when the
+// group being recorded is the only one.
+int trimCut(const std::vector<UndoEntry> &entries, int pos, bool groupStartsAtPos)
+{
+    int cut = 0;
+    while (cut < pos) {
+        const int next = groupEndAfter(entries, cut, pos);
+        if (next == pos && !groupStartsAtPos)
+            break;
+        if (next > TrimTarget && cut != 0)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(BankStore &store, bool &modified) : store(store), modified(modified) {}
 
@@ -9,14 +53,15 @@
     if (!BankStore::validIndex(bank, preset))
         return;
     ++changes;
+    // A new operation is recorded again, even if the last one outgrew the history.
     if (startNewGroup)
         droppingGroup = false;
     if (!droppingGroup)
         trimHistory();
     if (droppingGroup || pos >= Limit) {
-        // One operation larger than the whole history: undoing part of it would leave a
-        // mix of old and new presets, so the history forgets everything and this
-        // operation can't be undone.
+        // No earlier group is left to trim, so this one operation is larger than the
+        // whole history: undoing part of it would leave a mix of old and new presets.
+        // The history forgets everything and this operation can't be undone.
         pos = 0;
         end = 0;
         cleanPos = -1;
@@ -32,13 +77,13 @@
     e.bank = bank;
     e.preset = preset;
     e.saved = store.at(bank, preset);
-    e.groupStart = startNewGroup;
+    // The flag serves one entry; those that follow belong to the same operation.
+    e.groupStart = std::exchange(startNewGroup, false);
     // A clean state in the redo tail that is about to go can never come back.
     if (cleanPos > pos)
         cleanPos = -1;
     ++pos;
     end = pos;
-    startNewGroup = false;
     modified = true;
 }
 
@@ -46,20 +91,15 @@
 {
     if (pos < Limit)
         return;
-    // Cut at the last group start at or before entry 2,501 (or the first after it),
-    // so whole groups go and the new entry 0 begins a group.
-    int c = 0;
-    for (int i = 1; i < pos; ++i) {
-        if (entries[i].groupStart)
-            c = i;
-        if (i >= 2501 && c != 0)
-            break;
-    }
+    // Whole groups go, so the new entry 0 begins a group. A finished operation that
+    // fills the history alone goes too, to make room for the one that starts now.
+    const int c = trimCut(entries, pos, startNewGroup);
     if (c == 0)
         return;
     std::move(entries.begin() + c, entries.begin() + pos, entries.begin());
     pos -= c;
     end -= c;
+    // A clean point right at the cut stays: it is the state before the new entry 0.
     cleanPos = cleanPos >= c ? cleanPos - c : -1;
 }
 
@@ -78,13 +118,12 @@
 {
     if (pos == 0)
         return false;
-    int i = pos - 1;
-    for (;; --i) {
+    const int start = groupStartBefore(entries, pos);
+    for (int i = pos - 1; i >= start; --i)
         exchangeEntry(i);
-        if (entries[i].groupStart || i == 0)
-            break;
-    }
-    pos = i;
+    pos = start;
+    // What is recorded next must not join the group before this position.
+    startNewGroup = true;
     modified = pos != cleanPos;
     return true;
 }
@@ -93,12 +132,12 @@
 {
     if (pos == end)
         return false;
-    int i = pos;
-    do {
+    const int next = groupEndAfter(entries, pos, end);
+    for (int i = pos; i < next; ++i)
         exchangeEntry(i);
-        ++i;
-    } while (i != end && !entries[i].groupStart);
-    pos = i;
+    pos = next;
+    // What is recorded next must not join the group just redone.
+    startNewGroup = true;
     modified = pos != cleanPos;
     return true;
 }
@@ -117,6 +156,8 @@
 void UndoHistory::markClean()
 {
     cleanPos = pos;
+    // Undo and redo stop only between groups, so the clean point has to be such a place.
+    startNewGroup = true;
     modified = false;
 }
 
